The FindBestInterval benchmarks report how many candidate intervals a query scores, but not how the fast scanner's bounds reach that number. Show its passed-over starts, scans ended early and block clears per timed query, so a change in the bounds can be traced to its cause.

The `FindBestInterval` template runs one query to warm up, zeroes `scanner.evaluated`, times the loop, and then reports `evaluated` and `of_all_pct`. Those two counters say how much scoring remains, but not why. `CFastIntervalScanner` also counts `skippedStarts`, `endedEarly` and `farBlocks`, and the benchmark drops all three. If a bound becomes weaker, `evaluated` rises without telling me whether fewer starts are skipped, fewer scans end early, or fewer blocks are cleared at once.

The template serves both scanners, and `CIntervalScanner` has only `evaluated`. Naming the other members unconditionally would not compile for the reference scanner, so I guard them with `if constexpr` on the scanner type, which needs `<type_traits>`. The alternative is to report them from the `BM_FindBestInterval_Fast` wrapper, but the scanner is local to the template, so that would mean handing it out or duplicating the setup. Reporting zeros for the reference scanner would be misleading, because it has no such bounds to measure.

The warm-up query matters here. These counters cover all queries of a scanner, so they must be zeroed in the same place as `evaluated`. Suppose each query passes over 1000 starts and the loop runs 4 times. Today the output has no figure for this at all. Dividing without a reset would give 5000 / 4 = 1250, whereas with the reset `skipped_starts` is 4000 / 4 = 1000. For the same run, a scanner that scores 600 intervals per query shows `evaluated` as 600 both before and after.

I report plain counts per query rather than percentages, since a count of blocks has no natural share of `n`. The timed loop itself stays as it is, so the timings should remain comparable. A check should confirm that the fast rows carry `skipped_starts`, `ended_early` and `far_blocks`, that the reference rows carry none of them, and that the values do not depend on the iteration count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/Noise.h"
@@ -46,11 +47,26 @@
     TScanner scanner(v.data(), n, maxStep, +1, kThresholdFactor * kNoise);
     scanner.FindBestInterval(0, n, 0.0);
     scanner.evaluated = 0;
+    // Only the fast scanner has bounds, and counts of what they save.
+    constexpr bool kHasBounds = std::is_same_v<TScanner, CFastIntervalScanner>;
+    if constexpr (kHasBounds) {
+        scanner.skippedStarts = 0;
+        scanner.endedEarly = 0;
+        scanner.farBlocks = 0;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.FindBestInterval(0, n, 0.0));
     const double perQuery = static_cast<double>(scanner.evaluated) / state.iterations();
     state.counters["evaluated"] = perQuery;
     state.counters["of_all_pct"] = 100.0 * perQuery / (0.5 * n * (n + 1.0));
+    // Per query: starts passed over, scans of a start ended early, and blocks
+    // of starts whose wide bands were cleared at once.
+    if constexpr (kHasBounds) {
+        const double queries = static_cast<double>(state.iterations());
+        state.counters["skipped_starts"] = static_cast<double>(scanner.skippedStarts) / queries;
+        state.counters["ended_early"] = static_cast<double>(scanner.endedEarly) / queries;
+        state.counters["far_blocks"] = static_cast<double>(scanner.farBlocks) / queries;
+    }
 }
 void BM_FindBestInterval_Fast(benchmark::State& state) {
     FindBestInterval<CFastIntervalScanner>(state);
